The item map tests leave parts of the documented map format unchecked. The reader in the tests skips the line giving the window's size, no check compares that size, and no check covers an item that is open or closed, or one that has several states at once. Window tests wait on exactly these values. Please have the tests read and check the window size, check open and closed items, and check disabled items that are also ticked or open, whatever order their states come in. Also check that a changed state or position alone gets the map written again.

The map file has four kinds of line: frame, size, scale and item. The header describes the size line as the window's width and height in pixels. In `read_map`, the conditions accept a two-field line starting with `frame`, a two-field line starting with `scale`, and an eight-field line starting with `item`. A size line has three fields, so it matches none of them and is dropped without a word.

For example, a line with the fields `size`, `1600` and `800` leaves no trace in the `Map` that `read_map` returns today. `Map` has no member to hold it, so a test could not check it even if it wanted to. If the writer swapped width and height, these tests would have nothing to compare. With a `size` member of type `ImVec2` and one more condition for three-field lines, the same line gives `size.x` 1600 and `size.y` 800.

I parse both numbers with `std::stof`, as the item rectangle already does. The header does not say whether the size is written with decimals, and `std::stof` reads `1600` and `1600.0` alike, so the test does not pin a detail that nobody promised. The default harness display is 1600 by 800 at one pixel per point, so those are the values to expect. The natural place for the check is beside the existing one on `scale`, because both describe the frame rather than an item.

The second gap is in the states. The header lists checked or unchecked, open or closed, disabled and active, and says that they are separated by commas. `MapItem` keeps this field as one string. That is convenient for an item with a single state, such as the text field that must be `active` after a click, but it is awkward for an item with two.

Take a ticked checkbox inside a disabled block. Its field is probably `checked,disabled`, but the header promises only the separator and not the order. Comparing the whole string would tie the test to an order that a consumer of the file has no reason to rely on. I would rather split the field at the commas and compare a set. Then `checked,disabled` and `disabled,checked` both give the same two entries, and an additional or missing state still fails the comparison.

I considered changing the type of the field in `MapItem` to a set, but that would force every existing comparison with a string to be rewritten for no gain. A small function, `states_of`, which works on a `MapItem`, leaves those comparisons as strict as they are. The single dash, which stands for no states, becomes an empty set. An absent label would also give an empty set, since `operator[]` on the map creates a blank item, so the test must assert that the label is present before it expects emptiness.

For open and closed I use an ordinary ImGui tree node rather than a made-up report through `ui::report_item`. ImGui itself passes the openable and opened flags for tree nodes to the item hooks, so the test covers the path that real widgets take. The node starts closed, and the label inside it must be absent from the map. After a click on the node's centre the node must be `open` and the inner label must be there, with no states of its own. The fixture's `click` already serves the text field in the same way.

The click also covers a subtler point. Since the mouse button has been released by the time the last map is read, the node must not be listed as `active` any more. Comparing the whole set with just `open` pins this down, where searching the string for `open` would let it pass.

The disabled block gets two items: the ticked checkbox, and a second tree node forced open with `SetNextItemOpen`. Together they show that being disabled adds to the other states and does not replace them. The second node has to be forced open because a disabled node cannot be opened with the mouse. Its body only calls `TreePop`, which keeps ImGui's tree stack balanced.

The third gap concerns when the file is replaced. The header says that this happens after a frame whose map differs from the last one written. A writer that compared only labels would break that promise for a test waiting for a checkbox to become ticked, because the label stays the same. So one test keeps a single checkbox under a fixed label and changes first its state and then its position. I place the box with `SetCursorScreenPos`, so the corners to expect are exact: 100 and 50 at first, then 140 and 80. When only `ticked` changes, the frame number must rise and the states go from `unchecked` to `checked`, while the left upper corner stays put.

The same test then returns both values to where they started. The map now has the content of the first one, yet it differs from the last one written, so it must be written a fourth time. This separates a comparison with the previous map from a comparison with any map seen before. I compare frame numbers with greater-than and not with exact steps, since only the order matters to the promise, and I end with one more unchanged frame that must keep the number.

Outside the tests nothing has to change, because all of this follows from the format that the header already describes. The only new include is `<set>`. The two new tests use the existing fixture, so each gets its own harness, and no existing check is loosened. What still has to be confirmed is that the states are separated by a bare comma without a space after it. The header's wording suggests so, and the split relies on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -23,6 +24,7 @@
 
 struct Map {
     long frame = -1;
+    ImVec2 size;  // of the window, in pixels
     std::string scale;
     std::map<std::string, MapItem> items;  // by label; the last of a label wins
 };
@@ -36,12 +38,25 @@
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
         if (f.size() == 2 && f[0] == "frame") map.frame = std::stol(f[1]);
+        if (f.size() == 3 && f[0] == "size") map.size = ImVec2(std::stof(f[1]), std::stof(f[2]));
         if (f.size() == 2 && f[0] == "scale") map.scale = f[1];
         if (f.size() == 8 && f[0] == "item")
             map.items[f[7]] = {ImRect(std::stof(f[1]), std::stof(f[2]), std::stof(f[3]), std::stof(f[4])),
                                f[5], f[6]};
     }
     return map;
+}
+
+using States = std::set<std::string>;
+
+// The states of an item one by one, whatever order the map gives them in; none for "-".
+States states_of(const MapItem& item) {
+    States states;
+    if (item.states == "-") return states;
+    std::istringstream in(item.states);
+    for (std::string state; std::getline(in, state, ',');)
+        states.insert(state);
+    return states;
 }
 
 class ItemMap : public ::testing::Test {
@@ -169,6 +184,38 @@
     m = click(m.items["##field"].rect.GetCenter(), body);
     EXPECT_EQ(m.items["##field"].states, "active");
     EXPECT_EQ(m.scale, "1.0");
+    // The harness's default display.
+    EXPECT_EQ(m.size.x, 1600);
+    EXPECT_EQ(m.size.y, 800);
+}
+
+TEST_F(ItemMap, SaysWhatIsOpenAndGivesAllTheStatesOfAnItem) {
+    bool ticked = true;
+    auto body = [&] {
+        window("main", ImVec2(0, 0), ImVec2(600, 400), [&] {
+            if (ImGui::TreeNode("Filters")) {
+                ui::label("inside");
+                ImGui::TreePop();
+            }
+            // Being disabled comes on top of the other states.
+            ImGui::BeginDisabled();
+            ImGui::Checkbox("locked on", &ticked);
+            ImGui::SetNextItemOpen(true);
+            if (ImGui::TreeNode("locked open")) ImGui::TreePop();
+            ImGui::EndDisabled();
+        });
+    };
+    Map m = frame(body);
+    ASSERT_TRUE(m.items.contains("Filters"));
+    EXPECT_EQ(states_of(m.items["Filters"]), States{"closed"});
+    EXPECT_FALSE(m.items.contains("inside"));
+    EXPECT_EQ(states_of(m.items["locked on"]), (States{"checked", "disabled"}));
+    EXPECT_EQ(states_of(m.items["locked open"]), (States{"open", "disabled"}));
+
+    m = click(m.items["Filters"].rect.GetCenter(), body);
+    EXPECT_EQ(states_of(m.items["Filters"]), States{"open"}) << "and no longer active";
+    ASSERT_TRUE(m.items.contains("inside"));
+    EXPECT_TRUE(states_of(m.items["inside"]).empty());
 }
 
 TEST_F(ItemMap, IsWrittenWholeAndOnlyWhenItChanged) {
@@ -194,6 +241,40 @@
     EXPECT_EQ(files, std::vector<std::string>{"items.map"});
 }
 
+TEST_F(ItemMap, IsWrittenAgainWhenOnlyAStateOrAPlaceChanged) {
+    bool ticked = false;
+    ImVec2 at(100, 50);
+    auto body = [&] {
+        window("main", ImVec2(0, 0), ImVec2(600, 400), [&] {
+            ImGui::SetCursorScreenPos(at);
+            ImGui::Checkbox("box", &ticked);
+        });
+    };
+    Map first = frame(body);
+    ASSERT_TRUE(first.items.contains("box"));
+    EXPECT_EQ(states_of(first.items["box"]), States{"unchecked"});
+
+    ticked = true;
+    Map checked = frame(body);
+    EXPECT_GT(checked.frame, first.frame);
+    EXPECT_EQ(states_of(checked.items["box"]), States{"checked"});
+    EXPECT_EQ(checked.items["box"].rect.Min.x, 100);
+    EXPECT_EQ(checked.items["box"].rect.Min.y, 50);
+
+    at = ImVec2(140, 80);
+    Map moved = frame(body);
+    EXPECT_GT(moved.frame, checked.frame);
+    EXPECT_EQ(moved.items["box"].rect.Min.x, 140);
+    EXPECT_EQ(moved.items["box"].rect.Min.y, 80);
+
+    // Back to the first map: it differs from the last one written, so it is written again, once.
+    ticked = false;
+    at = ImVec2(100, 50);
+    const Map back = frame(body);
+    EXPECT_GT(back.frame, moved.frame);
+    EXPECT_EQ(frame(body).frame, back.frame);
+}
+
 TEST(ItemMapWriter, OnlyWhenTheVariableNamesAFile) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGuiContext* ctx = ImGui::CreateContext();
